Moving a unit with `PlaceOnTiles` can corrupt the record of who stands where. The unit's old tile is emptied even when another unit has since become its occupant, so that other unit vanishes from the map while still pointing at the tile. A unit whose type changed between large and small also frees the wrong tiles: it either stays behind on three of them or wipes out its neighbours. A departing unit should free exactly those tiles of its old position that still hold it, whatever its size is now. Where it arrives should work as it does today.

`PlaceOnTiles` does two jobs. It takes the unit off the tiles around its current `tile`, then looks up the target and makes the unit the occupant there. The second half is sound. The first half assumes that whatever stands on the old tiles must be this unit, and it never checks that assumption against the `occupant` field.

The first weakness is the unconditional `tile->SetOccupant(nullptr)`. The arrival half writes `this` into the target without asking who was there, so two units can end up with `tile` pointing at the same place while the tile names only the later one. When the earlier unit is then placed elsewhere, the present code empties the tile and the later unit loses its entry. Its own `tile` pointer is still set, so the two records disagree.

Take a small unit A on tile (10, 10) and a small unit B that is then placed on (10, 10) as well. The tile names B. Now A is placed on (11, 10). Under the present lines, tile (10, 10) ends with a null occupant although B's `tile` still points to it. With the new lines the tile's occupant is compared with A, the comparison fails, and B remains the occupant. Tile (11, 10) names A in both cases.

The second weakness comes from `large`, which is computed once from the current type and used for both halves. The comment above the function admits it: a caller that has just changed the type must null `tile` first, or the wrong footprint is cleared. That workaround has its own cost, because with `tile` null the function skips the clearing altogether, so the caller has to clean up the old tiles itself.

Suppose a large unit at (5, 5) becomes a small type and is placed on (8, 8). Today only (5, 5) is cleared, and (6, 5), (5, 6) and (6, 6) go on naming a unit that is no longer there. In the opposite direction, a small unit at (5, 5) that becomes large clears (6, 5) on departure even if a different unit stands on it. With the new lines, the first case frees all four tiles and the second leaves the neighbour alone.

Both problems have one cure: ask the tile who its occupant is. Once a tile is released only when its occupant is the departing unit, it is safe to examine the full two-by-two square every time. For a small unit the three extra tiles normally hold nobody or somebody else, so nothing happens to them. For a unit that used to be large they still hold it, so they are freed. The old size therefore no longer matters.

I considered storing the old footprint size in the unit instead. That would need a new field in `Unit`, and every place that sets `tile` directly would have to keep the field correct. It would also do nothing for the case of the shared tile. The occupant field already holds the answer, so comparing against it is both smaller and more reliable.

The order of the two halves has to stay. When a large unit steps one tile east, from (5, 5) to (6, 5), tiles (6, 5) and (6, 6) belong to both footprints. If arrival came first, the ownership check would see the unit on those shared tiles and release them again. Releasing first and occupying afterwards gives the right result, so I keep that order along with the comment that explains it.

The old north-west tile should still be reached through the `tile` pointer itself, as now, and not through the grid. Only the three neighbours go through `gGame.TileAt`, which returns null outside the map, so the release helper has to accept a null tile. A small unit on the east or south edge now causes lookups that it did not cause before, and that null check is what makes them harmless. The cost is three lookups per placement, which is negligible next to the rest of a step.

On arrival I change no results. The target is looked up the same way, a target off the map still leaves the unit on no tile, and a large unit still takes the neighbours that exist. `IsLarge()` is simply asked at that point, where the current type is the right one to use. A unit placed on an occupied tile still takes it over. I do not want to refuse such a placement, because the function returns nothing and a caller could not tell that it had failed. The action queue places a unit on the next tile of its step this way, and the state code places a target at a given tile; neither has to change.

The three neighbour offsets are written out twice as lists of `std::pair`. Since both halves must agree on them, I put them in one small constant table in the unnamed namespace. That makes `<utility>` unnecessary and calls for `<array>`. The comments need care as well: the advice to null `tile` before a type change becomes false and has to go, and the file's opening comment should say what happens to a tile that another unit has taken over. A caller that still nulls `tile` first gets the same behaviour as before, since the release is skipped for a null pointer.

A test should pin down three situations: the shared tile keeping B after A leaves, a unit turned from large to small leaving no trace on its four old tiles, and a unit turned from small to large sparing a neighbour beside its old tile. A fourth check should move a large unit by one tile and confirm that all four new tiles name it, because that is where a wrong order would show. It is also worth placing a small unit on the map's last column and row and moving it away, so that the null neighbours are exercised.

@@ -4,13 +4,14 @@
  * reset later brings it back to full strength with empty cells. Pose, carried weight and display
  * name are computed on request from the flags, cells and rank, so code that changes a hand or a
  * flag has to call the matching method afterwards. Placement keeps the unit's tile pointer and the
- * occupants of its tiles in agreement.
+ * occupants of its tiles in agreement: a unit that leaves frees only the tiles that still name it,
+ * so a tile taken over by another unit stays with that unit.
  */
 #include "battle/unit.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "battle/battle_item.h"
 #include "battle/game_object.h"
@@ -58,6 +59,31 @@
     // The filler of extra cells weighs what item type 0 weighs.
     if (item == &gCellFillerItem) return gGame.ItemTypeFor(kTypeCellFiller)->weight;
     return item->Weight(gGame);
+}
+
+// A step from one tile to another on the same level, east and south.
+struct TileStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// From the north-west tile of a large unit to its other three tiles.
+constexpr std::array<TileStep, 3> kLargeUnitSteps = {{{1, 0}, {0, 1}, {1, 1}}};
+
+// Empties a tile that names the unit as its occupant. A tile that is missing, empty or held by
+// another unit is left as it is.
+void ReleaseTile(Tile* t, const Unit* unit) {
+    if (t && t->occupant == unit) t->SetOccupant(nullptr);
+}
+
+// Takes the unit off the tiles it holds around its old north-west tile. All 2 x 2 tiles are
+// examined whatever the unit's size: its type may have changed since it was placed there, and the
+// occupant tells which of the tiles are really its own.
+void LeaveTiles(Tile* northWest, const Unit* unit) {
+    ReleaseTile(northWest, unit);
+    // The neighbours go through the grid lookup, which gives null past the map's edge.
+    for (auto [dx, dy] : kLargeUnitSteps)
+        ReleaseTile(gGame.TileAt(northWest->x + dx, northWest->y + dy, northWest->level), unit);
 }
 
 }  // namespace
@@ -220,27 +246,21 @@
     pose = p;
 }
 
-// The size comes from the current type, so a unit whose type has just changed should have its tile
-// nulled first, or the wrong footprint is cleared.
+// The current type decides which tiles are taken, but not which are left, so the type may change
+// between two placements. A new tile is taken over even from another unit; that unit keeps its tile
+// pointer, and when it is placed elsewhere the tile stays with the one that took it.
 void Unit::PlaceOnTiles(int32_t x, int32_t y, int32_t level) {
-    const bool large = IsLarge();
-    // The neighbours go through the grid lookup, so a footprint that hangs
-    // over the map's east or south edge touches only the tiles that exist.
-    if (tile) {
-        // The old tiles are cleared before the new ones are set: when a large unit moves by one
-        // tile the two footprints overlap, and clearing last would erase it from the shared tiles.
-        tile->SetOccupant(nullptr);
-        if (large) {
-            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-                if (Tile* t = gGame.TileAt(tile->x + dx, tile->y + dy, tile->level)) t->SetOccupant(nullptr);
-        }
-    }
+    // The old tiles are cleared before the new ones are set: when a large unit moves by one
+    // tile the two footprints overlap, and clearing last would erase it from the shared tiles.
+    if (tile) LeaveTiles(tile, this);
     tile = gGame.TileAt(x, y, level);
     // A target off the map leaves the unit on no tile, as it has already left the old one.
     if (!tile) return;
     tile->SetOccupant(this);
-    if (large) {
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+    if (IsLarge()) {
+        // The neighbours go through the grid lookup, so a footprint that hangs
+        // over the map's east or south edge touches only the tiles that exist.
+        for (auto [dx, dy] : kLargeUnitSteps)
             if (Tile* t = gGame.TileAt(x + dx, y + dy, level)) t->SetOccupant(this);
     }
 }
